The saver path tests leave some behaviour unpinned. Every install folder case looks up the saver "Sky", so a lookup that ignored the saver name would still pass. No case shows that a folder from the registry wins while the Pro folder exists. The split of a path into file name and extension has no check against fixed expected strings. Please cover these: a second saver name, with and without its own key; registry folders while the Pro folder exists; and file names and extensions for typical paths. Existing checks must stay, and the program does not change.

The install folder test calls `InstallFolderFor` with the literal "Sky" for each entry of its table. The comment above the keys says that the first key is built from the saver name passed in, but a constant argument cannot prove that. If the function ignored `saver_name` and always opened the key held in `sky`, every present case would still give the expected folder. The saver name is an input of the lookup, so the table should be able to vary it.

The second weakness concerns precedence. The comment on the cases gives the order: the own key's string, then the second key, then `kPro` if that folder exists, else `kPlain`. The "drive only" case expects a folder from the registry, but its `pro_folder_exists` is false. The "too short" case sets that flag to true, but there the value is not taken. To show that the registry beats the folder check, a usable registry value and an existing Pro folder have to be present together.

The third weakness is in the name test. Its check on `asked` computes the expected answer with `FileNameOfPath`, which is a function of the program itself. `SaverNameFor` probably relies on the same function, so a mistake in it could shift both sides of that comparison in the same way. The header `package/payload.h` declares `FileNameOfPath` and `ExtensionOfPath` among the parts meant for tests and states a rule for each. That makes it reasonable to compare both with literal strings.

For the saver name I add a `saver_name` member at the end of `Case`, with "Sky" as its default. Existing entries then keep their text and their meaning, and only the entries about another saver spell the name out. Making it a required member would mean touching every entry for no gain. A separate test would need its own registry setup and its own loop for the same function, so extending the table is the smaller step.

The second saver is "Sea", and its key must sit beside the key of "Sky". I derive `sea` from `sky` by keeping everything up to the last backslash and appending the new name. The two paths then differ only in the part that depends on the saver name, and they cannot drift apart if the common part is ever changed. The comment above the keys mentions "Sky" as the name passed in, which stops being true, so it has to speak of the case's saver name instead.

Take a registry where only `sky` holds "D:\Inst", with no Pro folder. The present loop can only ask for "Sky", and a lookup tied to that one key would look correct. With `saver_name` set to "Sea", the right answer is `kPlain`, because neither the own key nor the second key exists. A lookup that ignored the name would return "D:\Inst\" and fail. With the Pro folder present, the same registry must give `kPro`. When `sea` also holds "F:\Sea", the answer must be "F:\Sea\", even though the other saver's key has a value too.

For precedence I could add a copy of each registry case with `pro_folder_exists` set to true, but that repeats the fill code. Instead, the loop asks a second time after adding `kPro` to the same file system, whenever the expected folder is neither `kPro` nor `kPlain`. In the "drive only" case the first call sees no folder and expects "D:\", and the second call sees the Pro folder and still expects "D:\". A lookup that checked the folder first would pass the first call and return `kPro` on the second.

I limit that second call to registry results on purpose. A case that expects `kPlain` may well change its answer once the folder appears, so repeating the same expectation there would be wrong. A case that expects `kPro` already has the folder, so a second call would tell nothing new. The original expectation still runs first for every case, which means no existing check gets weaker. The extra message on the second expectation tells the two calls apart when one fails.

The path table takes its expectations from the declared rules: the file name follows the last backslash or colon, and the extension starts at the last dot of that file name. For "C:\Savers\a.scrb.scr" this gives "a.scrb.scr" and ".scr". "C:\dir.d\file" must give "file" and an empty extension, because the dot belongs to the folder. "C:Sky.scr" covers the colon, a bare "Sky.scr" covers a path with no separator, and a path ending in a backslash gives two empty strings. The uppercase ".SCR" must come back with its letter case kept.

I leave out inputs where the declarations do not settle the result. One example is a registry folder that already ends in a backslash: I would have to check how the lookup treats it before fixing an expectation. The opening comment of the tests also needs a sentence about the path split, since it describes what they cover. Each table keeps using `SCOPED_TRACE`, so a failure in the path table names its path and a failure in the folder table names its label.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups a screen saver makes on start: its name, taken from the program path, and its
  * install folder, taken from registry values with a folder check after them. The name lookup calls
- * a shell callback only for short file names. Each test runs a table of cases under SCOPED_TRACE
+ * a shell callback only for short file names. The split of a path into file name and extension is
+ * checked on its own. Each test runs a table of cases under SCOPED_TRACE
  * so that a failure names its case. The registry and file system are in-memory objects filled anew
  * for each case.
  */
@@ -60,6 +61,32 @@
   }
 }
 
+// The test above uses FileNameOfPath for an expectation of its own, so the split is compared with
+// literal strings here.
+TEST(PathParts, FileNameAndExtension) {
+  struct PathCase {
+    const char* path;
+    const char* file_name;
+    const char* extension;
+  };
+  // The extension starts at the last dot of the file name and keeps its letter case.
+  const PathCase cases[] = {
+      {"C:\\Savers\\Sky.scr", "Sky.scr", ".scr"},
+      {"C:\\Savers\\Sky.SCR", "Sky.SCR", ".SCR"},
+      {"C:\\Savers\\a.scrb.scr", "a.scrb.scr", ".scr"},
+      {"C:\\Savers\\noext", "noext", ""},
+      {"C:\\dir.d\\file", "file", ""},  // the dot belongs to the folder
+      {"C:\\dir.d\\", "", ""},
+      {"C:Sky.scr", "Sky.scr", ".scr"},
+      {"Sky.scr", "Sky.scr", ".scr"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNameOfPath(c.path), c.file_name);
+    EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
+  }
+}
+
 constexpr char kPro[] = "C:\\Program Files\\marvex\\Screensaver Pro\\";
 constexpr char kPlain[] = "C:\\Program Files\\marvex\\Screensaver\\";
 
@@ -69,10 +96,12 @@
     std::function<void(MemoryRegistry&)> fill;
     bool pro_folder_exists;
     std::string folder;
+    std::string saver_name = "Sky";
   };
-  // The first key is built from the saver name passed in ("Sky"), and both keys are read through
-  // their unnamed default value.
+  // The first key is built from the saver name of the case, and both keys are read through their
+  // unnamed default value. sea is the first key of a second saver, "Sea".
   const std::string sky = "\\Software\\Korvanlabs\\Sky";
+  const std::string sea = sky.substr(0, sky.rfind('\\') + 1) + "Sea";
   const std::string marvex = "\\Software\\Korvanlabs\\MarvexPro";
   // The cases fix the order: the own key's string wins, then the second key, then kPro if that
   // folder exists, else kPlain. An own key with no value skips the second key, and a two-character
@@ -97,6 +126,17 @@
       {"drive only", [&](MemoryRegistry& r) { r.SetString(sky, "", "D:"); }, false, "D:\\"},
       {"too short", [&](MemoryRegistry& r) { r.SetString(sky, "", "D"); }, true, kPro},
       {"value of another type", [&](MemoryRegistry& r) { r.SetDword(sky, "", 7); }, false, kPlain},
+      // The key of another saver does not count, whether or not the own key exists.
+      {"only the key of another saver",
+       [&](MemoryRegistry& r) { r.SetString(sky, "", "D:\\Inst"); }, false, kPlain, "Sea"},
+      {"only the key of another saver, Pro folder exists",
+       [&](MemoryRegistry& r) { r.SetString(sky, "", "D:\\Inst"); }, true, kPro, "Sea"},
+      {"own key beside the key of another saver",
+       [&](MemoryRegistry& r) {
+         r.SetString(sky, "", "D:\\Inst");
+         r.SetString(sea, "", "F:\\Sea");
+       },
+       false, "F:\\Sea\\", "Sea"},
       {"nothing, Pro folder exists", [](MemoryRegistry&) {}, true, kPro},
       {"nothing", [](MemoryRegistry&) {}, false, kPlain},
   };
@@ -106,7 +146,12 @@
     c.fill(registry);
     MemoryFileSystem fs;
     if (c.pro_folder_exists) fs.AddFolder(kPro);
-    EXPECT_EQ(InstallFolderFor("Sky", registry, fs), c.folder);
+    EXPECT_EQ(InstallFolderFor(c.saver_name, registry, fs), c.folder);
+    // A folder taken from the registry also wins while the Pro folder exists.
+    if (c.folder != kPro && c.folder != kPlain) {
+      fs.AddFolder(kPro);
+      EXPECT_EQ(InstallFolderFor(c.saver_name, registry, fs), c.folder) << "Pro folder exists";
+    }
   }
 }
 
